Make a listing hold together when the directory changes while it is being read. Today the entries are read once and whatever that read gave is shown, so a file renamed in the meantime can appear under both names or under neither, and a name can appear twice. When the directory's modification time moves during the read, the listing should come from a new read. The number of reads and the time spent on them need a small limit. If changes go on past that limit, show each name once and leave out names found to be gone while time remains. Directories that stay still must list as they do now.

`readSnapshot` calls `startSnapshot` with the status it has just taken, reserves room, runs `readEntries` once, closes the stream and sorts. After the read it does not look at the directory again. The result is treated as one picture of the directory, and `hostBeginDirectoryPass` promises callers a pass that shows the directory as one instant.

One read through a directory stream does not give that. POSIX leaves it open whether an entry added or removed after the stream was opened is returned. A rename is both at once, so the read may pass the old name early and meet the new one later, or miss both. Some file systems also move entries while they grow, and then a name can come up twice.

The evidence needed is already at hand. `startSnapshot` is given the status from before the read, and `DirectorySnapshot` keeps the modification time in `modified`. Adding, removing or renaming an entry moves that time, while writing into an existing file does not. A second `fstat` on the same descriptor after the read, compared through `sameTime`, therefore tells whether the read ran across a change.

Take a directory with `report.txt`, renamed to `summary.txt` halfway through the read. Under the present lines the sorted result can be `.`, `..`, `report.txt`, `summary.txt`, although the two files never existed together. Under the new lines the modification time no longer equals `modified`, so the stream is rewound and read again. With no further change, the listing is `.`, `..`, `summary.txt`.

The simplest alternative is to mark such a snapshot as not complete and let the next pass read it again. That does nothing for the listing about to be shown, and the moved time should already keep that snapshot from being reused. Locking is no option either, because POSIX has no lock that stops others from changing a directory. Reading again is what can actually repair this listing.

Repeating has to be bounded, since a directory that a build or an unpacking tool is filling may change during every read. I allow three reads in total through `READS_LIMIT`, and no new read begins once `REREAD_LIMIT_MS`, 100 milliseconds, has passed since the first began. A directory that takes two seconds to read is thus read once, as it is now. One that takes 90 milliseconds may be read a second time, but not a third.

The limits need the monotonic clock, because the wall clock can be set while a read runs. `hostMonotonicMs` would serve, but it belongs to the host layer that the test build replaces, and I do not want this file to depend on it at link time. `clock_gettime` is already used here. If it fails at the start, `began` stays zero, so the elapsed time comes out as the clock's whole value, which in practice is far beyond both limits. If it fails later, `millisecondsSince` returns the largest value. Either way the extra work is skipped.

A repeated read must not make the outcome worse than the first one. It could stop on an error, or the directory could have been removed, in which case the second read probably gives no entries at all. So each further read goes into a `DirectorySnapshot` of its own and replaces the earlier one only when it is complete and not empty. The cost is holding two blocks of entries for a short while. Moving the whole struct also keeps `modified` and `taken` matched to the entries they describe.

A first read that stops on an error is not repeated. The header says of `complete` that the listing then shows what it got and the next pass reads again, and I leave that rule alone. The new read is for directories that changed, not for failing ones.

When the limits run out and the directory still changed during the last accepted read, the listing can be cleaned of two faults. Repeated names are easy to find after `sortIntoListingOrder`, because ties are broken by raw bytes and equal names end up next to each other. Suppose `notes` was read twice, with its name starting at 40 and again at 4000. Today both are listed. The new lines keep one entry with start 4000, the later reading, whose attribute bits are the more recent. Taking the larger start with `std::max` avoids relying on how the sort orders equal names.

The other fault is a name that no longer exists, such as the old half of a rename. `isGone` asks for the entry's own status with `AT_SYMLINK_NOFOLLOW`, so a dangling symbolic link is not mistaken for a missing entry. Only `ENOENT` counts, since a permission or network error does not prove that the name is gone. The names in the block end with a zero byte, so they can be passed to `fstatat` directly. These checks stop at `CHECK_LIMIT_MS`, 200 milliseconds after the first read began, and later names are kept unchecked. Removing repeats has no such limit, because it needs no system call.

`snapshot.links` may still hold the start of an entry that was dropped. That is harmless, because the bytes stay in the block and the start remains valid. For an undisturbed directory the only additions are one clock reading and one `fstat`. The entries, their order and the return value come from the same calls as before, and `dropStaleNames` is not run.

One gap remains in the detection itself. Modification times advance in ticks, so a change in the same tick as the time recorded before the read leaves the two equal. The comment on `QUIET_SECONDS` shows that the reuse of snapshots already allows for this. For the read itself I accept it: a directory that was quiet beforehand shows its first change, and the remaining case gives what a single read gives today.

A test should confirm that a directory at rest lists as before, including a dangling link and the two dot entries. A second test can rename one file back and forth from another thread while snapshots are taken, and check that no name occurs twice in any of them. It should not demand that exactly one of the two names appears, because the limits allow a changing directory to be shown as last read. A removal during the read is harder to time, so the rule that an empty second read is discarded probably needs a directory stream under the test's control.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "services/host/host.h"
 #include "services/posix/host_names.h"
@@ -17,6 +19,15 @@
 // was taken keeps that snapshot until its modification time moves: longer
 // than the coarsest timestamp granularity of common file systems.
 constexpr time_t QUIET_SECONDS = 3;
+
+// A directory that changes while it is read is read again, but no more than
+// this many times in all, and no new read begins this many milliseconds
+// after the first began: one that never rests must not hold up the listing.
+constexpr int READS_LIMIT = 3;
+constexpr std::int64_t REREAD_LIMIT_MS = 100;
+// When it changed during the last read too, its names are checked one by one
+// until this many milliseconds after the first read began.
+constexpr std::int64_t CHECK_LIMIT_MS = 200;
 
 // The sizes of a directory, in bytes, that are taken as the room to reserve
 // for its entries; outside them the block grows as it must.
@@ -72,6 +83,13 @@
                 : attributesOfStatus(info, item.d_name);
 }
 
+// Whether a directory has no entry of this name any more; a link that leads
+// nowhere is still an entry, and any other error proves nothing.
+bool isGone(int directory, const char* name) {
+    struct stat info {};
+    return fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 void startSnapshot(DirectorySnapshot& snapshot, int directory, const struct stat& info) {
     snapshot.directory = directory;
     snapshot.device = info.st_dev;
@@ -81,6 +99,16 @@
     if (clock_gettime(CLOCK_REALTIME, &snapshot.taken) != 0)
         snapshot.taken = {};
     snapshot.complete = false;
+}
+
+// The milliseconds since a time of the monotonic clock; more than any limit
+// when the clock cannot be read.
+std::int64_t millisecondsSince(const timespec& began) {
+    timespec now{};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return std::numeric_limits<std::int64_t>::max();
+    const std::int64_t seconds = static_cast<std::int64_t>(now.tv_sec) - began.tv_sec;
+    return seconds * 1000 + (now.tv_nsec - began.tv_nsec) / 1000000;
 }
 
 // Room for the entries of a directory of the given size in bytes, which is
@@ -134,6 +162,71 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// One read of the directory, from where its stream stands, into an empty
+// snapshot; the entries stay in the order the directory gave them.
+void readOnce(DirectorySnapshot& snapshot, int directory, DIR* entries, const struct stat& info) {
+    startSnapshot(snapshot, directory, info);
+    reserveFor(snapshot, info.st_size);
+    snapshot.complete = readEntries(snapshot, entries);
+}
+
+// Whether the directory's entries changed since the snapshot's read began;
+// info becomes its status now. Without a status no change is assumed.
+bool changedWhileRead(const DirectorySnapshot& snapshot, struct stat& info) {
+    return fstat(snapshot.directory, &info) == 0 && !sameTime(snapshot.modified, info.st_mtim);
+}
+
+// Takes out of a sorted listing what a read across a change can leave in it:
+// a name given twice, of which the later reading stays, and, while there is
+// time, names that are gone. The block keeps the bytes of what is dropped, so
+// the starts in links remain valid.
+void dropStaleNames(DirectorySnapshot& snapshot, const timespec& began) {
+    const std::size_t count = entryCount(snapshot);
+    std::size_t kept = 0;
+    bool checking = true;
+    for (std::size_t position = 0; position < count; ++position) {
+        const std::uint32_t start = snapshot.starts[position];
+        if (kept > 0 && nameAt(snapshot, kept - 1) == nameAt(snapshot, position)) {
+            snapshot.starts[kept - 1] = std::max(snapshot.starts[kept - 1], start);
+            continue;
+        }
+        checking = checking && millisecondsSince(began) < CHECK_LIMIT_MS;
+        if (checking && isGone(snapshot.directory, &snapshot.entries[start]))
+            continue;
+        snapshot.starts[kept++] = start;
+    }
+    snapshot.starts.resize(kept);
+}
+
+// Reads the directory, of status info, into an empty snapshot in listing
+// order, and reads it again, within the limits, while it changes during the
+// read.
+void readAsOneInstant(DirectorySnapshot& snapshot, int directory, DIR* entries,
+                      struct stat info) {
+    // Left at zero when the clock cannot be read: then every limit has passed.
+    timespec began{};
+    if (clock_gettime(CLOCK_MONOTONIC, &began) != 0)
+        began = {};
+    readOnce(snapshot, directory, entries, info);
+    bool changed = changedWhileRead(snapshot, info);
+    for (int reads = 1; changed && snapshot.complete && reads < READS_LIMIT &&
+                        millisecondsSince(began) < REREAD_LIMIT_MS;
+         ++reads) {
+        rewinddir(entries);
+        DirectorySnapshot again;
+        readOnce(again, directory, entries, info);
+        // An error, or a directory removed meanwhile, must not take away
+        // what the read before it gave.
+        if (!again.complete || again.starts.empty())
+            break;
+        snapshot = std::move(again);
+        changed = changedWhileRead(snapshot, info);
+    }
+    sortIntoListingOrder(snapshot.entries, snapshot.starts);
+    if (changed)
+        dropStaleNames(snapshot, began);
+}
+
 } // namespace
 
 std::size_t entryCount(const DirectorySnapshot& snapshot) {
@@ -174,12 +267,8 @@
         close(directory);
         return false;
     }
-    startSnapshot(snapshot, directory, info);
-    reserveFor(snapshot, info.st_size);
-    const bool complete = readEntries(snapshot, entries);
+    readAsOneInstant(snapshot, directory, entries, info);
     closedir(entries);
-    sortIntoListingOrder(snapshot.entries, snapshot.starts);
-    snapshot.complete = complete;
     return true;
 }
 
